Some checks in the comment bar tests say too little when they fail. In theLiveBarHasBothBars, four of the near-position checks give no rectangle, and the underline and text box checks give only the actual one. The halfway check in theMoveTakesAFifthOfASecond does not give the lift it saw, and the pan checks in theTalkButtonReportsTheFinger do not say how many reports arrived or which one was flagged as the end. Failures there should state these values, so that a layout or gesture regression can be understood from the test log alone. What passes and what fails must stay the same.

The position checks of the live bar go through a local lambda, near, which returns a bool. QVERIFY on a bool can print only the source expression and the fact that it was false. For voiceBtn, sendBtn, keyboardBtn and talkBtn that is all a failure gives. The log names the control, but it says nothing about where the control stood or where it was expected.

The checks for underline and speakInput are a little better, because they use QVERIFY2 and print the actual geometry. They still leave out the expected rectangle. That rectangle is computed from bottom and several scaled and rounded lengths, so a reader has to redo the arithmetic for the width of the failing row before the printed geometry means anything.

An example at width 320 shows the difference. There bottom is 37, so the voice switch is expected at x 10, y 4, with a width and height of 33. Suppose a layout mistake puts the keyboard switch, which is expected at the same place, at y 7. The present check fails and reports only that the near expression returned false. With both rectangles in the message, the log reads QRect(10,7 33x33) instead of QRect(10,4 33x33), and the vertical error of three points is obvious at once.

I could keep near and give each of the six checks a QVERIFY2 message containing both rectangles. The expected rectangle would then have to be written twice per check, or stored in six extra variables, and the copy in the message could drift from the one being compared. It is simpler to let the lambda return the explanation itself: an empty QString when the rectangles agree, and otherwise a text with the actual and the expected one. The checks then become QCOMPARE against QString(), which prints that text as the actual value and also prints the expression, so the control is still named.

I prefer this to a shared helper that records the failure itself, since such a helper would report its own line and would not return from the test function. QCOMPARE at the call site keeps the right line number and stops the test as before. The lambda stays local, because only this test needs the tolerance.

The tolerance must not change. The lambda accepts a difference of up to one point in x, y, width and height, because a rounded right inset can move an edge. I keep the same four comparisons with the same bound. A voice switch at x 11 instead of 10 therefore passes today and still passes, while one at x 12 fails both ways. The text is built only after the comparison has failed, so a passing check does no formatting.

The halfway check in theMoveTakesAFifthOfASecond has the same weakness. It requires the lift to be strictly between 0 and 216 after 100 ms, but a failure does not say which side was missed. The two sides point to different faults: a lift of 0 suggests that the animation has not started, and a lift of 216 means that the bar is already at its end. At present both give the same output. I keep the condition and add the lift to the message, so the second case reports that the lift at 100 ms is 216. The clock is in manual mode, set by init(), so reading the lift again for the message should give the value that was just checked.

In the talk button test, the check that at least two pan reports arrived does not print the count. One report probably means that either the move or the lift was lost, while none means that the pan was not recognised at all. Printing panned.size() separates the two. This check also has to stay ahead of the calls to panned.last(), which need a non-empty spy, so I leave the order alone.

The loop after it verifies that no report before the last one carries the end flag. When it fails, the output shows a true where false was expected, but not the index. With three reports and the flag wrongly set on the second, the present message is the same as for the first. I turn the comparison into a QVERIFY2 on the negated flag and give the position, counted from 1, together with the total, so that case names report 2 of 3. The condition is equivalent, and the loop bound stays as it is, so the last report is still left to its own check.

No new include is needed. QDebug::toString is already used on a geometry in this very test, and qPrintable and QStringLiteral come with the Qt headers in use. The bar itself is not touched, and no check is dropped or loosened. The way to try this out is to break an expected value locally, for example the 33 in one rectangle, and read the resulting message. A permanent test of the failure text would have to fail on purpose, which is not worth having here.

@@ -262,7 +262,9 @@
         // At 100 ms the bar must be strictly between its two ends, which rules out a jump; at 250
         // ms in all it must have arrived.
         Stage::settle(100);
-        QVERIFY(bar->lift() > 0 && bar->lift() < 216);
+        // The value tells the two faults apart: 0 has not started, 216 has jumped.
+        QVERIFY2(bar->lift() > 0 && bar->lift() < 216,
+                 qPrintable(QStringLiteral("the lift at 100 ms is %1").arg(bar->lift())));
         Stage::settle(150);
         QCOMPARE(bar->lift(), 216);
     }
@@ -459,10 +461,16 @@
         // The common lower edge of the controls, measured inside the bar: 42 - 5 = 37 at width
         // 320, and 49 - 6 = 43 at 375.
         const int bottom = barH - qRound(Screen::w(5));
-        auto near = [](const QRect &got, const QRect &want) {
+        // An empty text when a control stands where it should. Otherwise the text holds both
+        // rectangles, so that a failed check shows how far the control is off.
+        auto misplaced = [](const QRect &got, const QRect &want) {
             // A rounded right inset may move a right edge by one point.
-            return qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1
-                && qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1;
+            if (qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1
+                && qAbs(got.width() - want.width()) <= 1
+                && qAbs(got.height() - want.height()) <= 1)
+                return QString();
+            return QStringLiteral("%1 instead of %2")
+                .arg(QDebug::toString(got), QDebug::toString(want));
         };
         QCOMPARE(bar->barView->geometry(), QRect(0, stage.bottom() - barH, screen.width(), barH));
         QVERIFY(bar->voiceBtn);
@@ -470,17 +478,19 @@
         // hold-to-talk bar and 301 for the input bar.
         QCOMPARE(platform::ViewHelpers::tag(bar->voiceBtn), 300);
         QCOMPARE(bar->voiceBtn->geometry().bottom() + 1, bottom);
-        QVERIFY(near(bar->voiceBtn->geometry(),
-                     r(10, 0, 33, 33).translated(0, bottom - qRound(Screen::w(33)))));
-        QVERIFY2(near(bar->underline->geometry(),
-                      QRect(qRound(Screen::w(50)), bottom - 1, qRound(Screen::w(210)), 1)),
-                 qPrintable(QDebug::toString(bar->underline->geometry())));
-        QVERIFY2(near(bar->speakInput->geometry(),
-                      QRect(qRound(Screen::w(53)), bottom - qRound(Screen::w(30)),
-                            qRound(Screen::w(205)), qRound(Screen::w(30)))),
-                 qPrintable(QDebug::toString(bar->speakInput->geometry())));
-        QVERIFY(near(bar->sendBtn->geometry(),
-                     r(270, 0, 40, 30).translated(0, bottom - qRound(Screen::w(30)))));
+        QCOMPARE(misplaced(bar->voiceBtn->geometry(),
+                           r(10, 0, 33, 33).translated(0, bottom - qRound(Screen::w(33)))),
+                 QString());
+        QCOMPARE(misplaced(bar->underline->geometry(),
+                           QRect(qRound(Screen::w(50)), bottom - 1, qRound(Screen::w(210)), 1)),
+                 QString());
+        QCOMPARE(misplaced(bar->speakInput->geometry(),
+                           QRect(qRound(Screen::w(53)), bottom - qRound(Screen::w(30)),
+                                 qRound(Screen::w(205)), qRound(Screen::w(30)))),
+                 QString());
+        QCOMPARE(misplaced(bar->sendBtn->geometry(),
+                           r(270, 0, 40, 30).translated(0, bottom - qRound(Screen::w(30)))),
+                 QString());
 
         QVERIFY(bar->barview2);
         QVERIFY(bar->barview2->isHidden());
@@ -489,10 +499,12 @@
         QCOMPARE(bar->barview2->geometry(), QRect(0, stage.bottom() - barH, screen.width(), barH));
         QCOMPARE(bar->barview2->backgroundColor(), QColor("#fbfbfb"));
         QCOMPARE(platform::ViewHelpers::tag(bar->keyboardBtn), 301);
-        QVERIFY(near(bar->keyboardBtn->geometry(),
-                     r(10, 0, 33, 33).translated(0, bottom - qRound(Screen::w(33)))));
-        QVERIFY(near(bar->talkBtn->geometry(),
-                     r(53, 0, 257, 33).translated(0, bottom - qRound(Screen::w(33)))));
+        QCOMPARE(misplaced(bar->keyboardBtn->geometry(),
+                           r(10, 0, 33, 33).translated(0, bottom - qRound(Screen::w(33)))),
+                 QString());
+        QCOMPARE(misplaced(bar->talkBtn->geometry(),
+                           r(53, 0, 257, 33).translated(0, bottom - qRound(Screen::w(33)))),
+                 QString());
         QCOMPARE(bar->talkBtn->title(), QStringLiteral("按住说话"));
         testsupport::saveScreen(stage.window.get(),
                                 QStringLiteral("commentbar_live_%1").arg(QTest::currentDataTag()));
@@ -592,12 +604,17 @@
         // At least one report for the move and one for the lift; the number of moves in between is
         // left open. The flag that goes with each point is true only for the lift, so a listener
         // can take it as the single end of the pan.
-        QVERIFY(panned.size() >= 2);
+        QVERIFY2(panned.size() >= 2,
+                 qPrintable(QStringLiteral("%1 pan reports for a move and a lift")
+                                .arg(panned.size())));
         const QPoint expected = talk->mapTo(stage.page->view(), centre + QPoint(0, -100));
         QCOMPARE(panned.last().at(0).toPoint(), expected);
         QCOMPARE(panned.last().at(1).toBool(), true);
         for (int i = 0; i + 1 < panned.size(); ++i)
-            QCOMPARE(panned.at(i).at(1).toBool(), false);
+            QVERIFY2(!panned.at(i).at(1).toBool(),
+                     qPrintable(QStringLiteral("pan report %1 of %2 is already flagged as the end")
+                                    .arg(i + 1)
+                                    .arg(panned.size())));
     }
 
     void setTextRunsNoHandler()
